A wireless adapter makes the kernel send link messages that only wrap a wireless event, for example a finished scan. Today these count as link changes, so the monitor announces a network change although no link and no address changed. On a laptop this can repeat for as long as Wi-Fi is on.

Such a message should no longer count as link news or cause a change announcement. It is not an error either, so it must not count as malformed. Link removals, link messages that report changed flags, and link messages without a wireless event must count as they do today.

The link branch of `ParseNetLinkMessages` makes one check. If the message is long enough for an `ifinfomsg`, it adds one to `news.Links`; otherwise it adds one to `news.Malformed`. It never looks at what the `ifinfomsg` says or at the attributes behind it. Any well-sized link message is therefore news, and `Relevant()` turns true as soon as `Links` or `Addresses` is above zero.

That is too generous for one kind of message. The kernel's Wireless Extensions deliver their events, such as a completed scan, as `RTM_NEWLINK` messages that carry an `IFLA_WIRELESS` attribute. Nothing about the link itself has changed, and the kernel says so by leaving `ifi_change` at zero. The monitor promises that nothing runs while nothing changes, and periodic scans break that promise on a machine with Wi-Fi. The settle timer merges a burst of messages, but it does not help with scans that arrive many seconds apart.

The parser is the right place to make the distinction. `Relevant()` already summarises what a batch contained, so leaving these messages out of `Links` is enough to stop the announcement. Filtering in the receiving code instead would need a second walk over the same datagram. It would also have to cope with a datagram that holds a wireless event next to a real change. In the parser each message is judged separately, so a real change in the same buffer still counts.

I considered a shortcut: treating every `RTM_NEWLINK` with `ifi_change` equal to zero as noise. That would be wrong, because a link message can report something other than flags, for example a new MTU or name, and still have a zero there. So I require both signs: `ifi_change` is zero and an `IFLA_WIRELESS` attribute is present. If the flags did change, the message counts whatever else it carries. `RTM_DELLINK` shares the branch and is counted without this test, since a removal is always news.

Finding the attribute means walking the `rtattr` records after the `ifinfomsg`, and this walk must be as careful as the one over the messages. Each `rta_len` has to be at least the size of an `rtattr` and no more than the bytes left in the message. The limit is the message's own length and not the whole buffer, so the search cannot run into the next message. By then the loop has already checked `nlmsg_len` against what remains of the datagram.

Attributes that cannot be framed need a decision. Counting them in `Malformed` would change results for messages that count as a link today, and skipping the message could hide a real change. So the search simply ends and reports that no wireless attribute was found, and the message stays link news. An unnecessary refresh costs little, while a missed one leaves stale data. The attribute type is compared after masking with `NLA_TYPE_MASK`, because the upper two bits are flags and do not belong to the type.

Both walks read a header from bytes that may be unaligned, and both step over a record plus its padding. I do not want two copies of that arithmetic, so a small `ReadAt` template does the `memcpy` and `SkipRecord` does the step. The message loop uses them too, with the same outcome as now: it stops when the padded length reaches the end of the buffer and otherwise moves `at` forward. Sharing the step is valid only because messages and attributes have the same alignment, and a `static_assert` states that.

Take a scan event for `wlan0`. It has 16 bytes of `nlmsghdr`, 16 bytes of `ifinfomsg` with `ifi_change` zero, an `IFLA_IFNAME` attribute with `rta_len` 10, and an `IFLA_WIRELESS` attribute with `rta_len` 12, which makes 56 bytes in all. Today it gives `Links` 1, and `Relevant()` is true. With the new check, the search gets the 24 bytes after offset 32, passes the name in a step of 12, and finds the wireless attribute. `Links` and `Malformed` both stay 0, and `Relevant()` is false.

Now take the same 56 bytes with `ifi_change` set to `IFF_UP`. They give `Links` 1 today and also afterwards, because `IsWirelessEvent` returns false before it looks at any attribute. A bare message of exactly 32 bytes has no attributes, so the comparison of its length with the header size fails, and it remains one link as well. If the name attribute in the first example claimed an `rta_len` of 2, the walk would stop there, and the result would again be `Links` 1 with `Malformed` 0.

One consequence deserves to be stated openly. If an adapter moves between access points and the kernel reports only wireless events, `Changed` no longer fires for that move. This fits a monitor that follows links and addresses, and a change of carrier or address during the move still brings its own message. Whether the code connected to `Changed` relies on the access point still has to be checked, but I consider it unlikely.

Tests should pin down the scan event with zero counts, the same event with a nonzero `ifi_change`, and an `RTM_DELLINK` carrying the wireless attribute, which must count. They should also cover a broken attribute length ahead of the wireless attribute, and a datagram with a scan event followed by an address message, which should give `Links` 0 and `Addresses` 1. The last case also proves that the shared step brings the loop to the second message. No declaration changes, so callers of `ParseNetLinkMessages` compile as before and see only the lower link count.

@@ -1,5 +1,6 @@
 #include "platform/NetLinkMonitor.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -11,13 +12,58 @@
 
 namespace zul {
 
+namespace {
+
+// Messages and their attributes are padded alike, so one step serves both.
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
+
+// A copy of the T at `data`; the buffer need not be aligned for it.
+template <typename T>
+T ReadAt(const uint8_t* data) {
+  T value{};
+  std::memcpy(&value, data, sizeof(value));
+  return value;
+}
+
+// Moves `at` past a record of `size` bytes and its padding; false when nothing follows it.
+bool SkipRecord(std::size_t& at, std::size_t length, std::size_t size) {
+  const std::size_t step = NLMSG_ALIGN(size);
+  if (step >= length - at) return false;
+  at += step;
+  return true;
+}
+
+// Whether the attributes in the `length` bytes at `data` include one of this type. The search
+// ends at an attribute that cannot be framed.
+bool HasAttribute(const uint8_t* data, std::size_t length, int type) {
+  std::size_t at = 0;
+  while (length - at >= sizeof(rtattr)) {
+    const auto a = ReadAt<rtattr>(data + at);
+    if (a.rta_len < sizeof(rtattr) || a.rta_len > length - at) break;
+    if ((a.rta_type & NLA_TYPE_MASK) == type) return true;
+    if (!SkipRecord(at, length, a.rta_len)) break;
+  }
+  return false;
+}
+
+// Wireless drivers report events such as a finished scan as an RTM_NEWLINK that changes nothing
+// of the link. `message` holds `length` bytes, at least the header and an ifinfomsg. In doubt
+// the answer is false: a needless refresh is better than a missed one.
+bool IsWirelessEvent(const uint8_t* message, std::size_t length) {
+  const auto info = ReadAt<ifinfomsg>(message + NLMSG_HDRLEN);
+  if (info.ifi_change != 0) return false;  // flags of the link changed as well
+  const std::size_t head = NLMSG_SPACE(sizeof(ifinfomsg));
+  return length > head && HasAttribute(message + head, length - head, IFLA_WIRELESS);
+}
+
+}  // namespace
+
 TNetLinkNews ParseNetLinkMessages(const uint8_t* data, std::size_t length) {
   TNetLinkNews news;
   if (data == nullptr) return news;
   std::size_t at = 0;
   while (length - at >= sizeof(nlmsghdr)) {
-    nlmsghdr h{};
-    std::memcpy(&h, data + at, sizeof(h));  // the buffer need not be aligned for the header
+    const auto h = ReadAt<nlmsghdr>(data + at);
     if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > length - at) {
       ++news.Malformed;
       break;  // the rest cannot be framed
@@ -27,7 +73,7 @@
       case RTM_DELLINK:
         if (h.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
           ++news.Malformed;
-        else
+        else if (h.nlmsg_type == RTM_DELLINK || !IsWirelessEvent(data + at, h.nlmsg_len))
           ++news.Links;
         break;
       case RTM_NEWADDR:
@@ -40,9 +86,7 @@
       default:
         break;  // NLMSG_DONE, NLMSG_ERROR, routes: nothing to follow
     }
-    const std::size_t step = NLMSG_ALIGN(h.nlmsg_len);
-    if (step >= length - at) break;
-    at += step;
+    if (!SkipRecord(at, length, h.nlmsg_len)) break;
   }
   return news;
 }
